The screen source tests look at one or two pixels after each change, so a frame that is wrong anywhere else still passes. The source builds most frames from a kept copy and a list of changed rows, so stale or misplaced rows are the likely fault. The tests should compare whole frames with what the screen really shows. They should also check that every row that differs from the previous grab is reported as changed. Please cover long mixed sequences of changes, including a moved area, and frames that are kept while many later ones are grabbed.

The helper pixelAfterGrab syncs the test's connection, takes one frame and returns a single pixel of it, or 0 when the grab fails. Every check in everyChangeIsRead goes through it, so each change is judged by the colour at one or two points. The rest of the 200 by 160 picture is never looked at.

That is thin for this source. ScreenAreaSource keeps a copy of the area up to date from the rows that the server reports as changed, and it hands out frames made from that copy. The mistakes this design invites are rows left stale, rows written at the wrong height, or a reused buffer that misses part of what happened since it was last filled. Such a mistake rarely falls exactly on a chosen pixel.

The small blue window shows the gap. It is 10 by 10 at (150, 150) and the area starts at (20, 20), so it covers rows 130 to 139 of the picture. The present check reads (135, 135) and expects 0xff0000ff. If rows 136 to 139 stayed red, that check would still pass, and so would the next one at (100, 100).

With the whole picture compared, the same fault is caught at row 136. The grab reports that row 136 is not what the screen shows, pixelAfterGrab prints this as a warning and returns 0, and the existing comparison with 0xff0000ff fails. The single white line drawn at y 90 works the same way. Today only (10, 70) is read, so a second white line at row 71 would go unnoticed, whereas the full comparison stops there.

The reference has to come from somewhere other than the source. I read the same rectangle of the root window with a plain xcb_get_image on the test's own connection, which is how the shared helper screenPixel already reads one pixel. The alternative is to paint the expected picture in the test. That would mean modelling how the server repaints a window when another one on top of it goes away, and that model could be wrong itself. Asking the server avoids it.

Both pictures hold 32-bit pixels, but the fourth byte carries no colour, and the present code already forces it with 0xff000000. The row comparison therefore masks it out. If the two sizes differ, the comparison names row 0 as wrong, so a failed read of the screen cannot pass as a match.

The second promise to check is changedRows. The encoder converts only the rows named there when allChanged is false, so a row that changed without being named would stay old in the recording even though the frame is right. For each grab I compare the picture with the one before it and look for a row that differs and lies in no reported band. I do not demand the reverse. A source that names more rows than necessary is merely slower, and the test should not forbid that.

This check only makes sense if the checker sees every grab, because the bands are relative to the previous one. A direct call on the source between two checked grabs would make the next bands look incomplete. So I put the source, the area and the last picture into one small class, CheckedGrabs, and let pixelAfterGrab take that object instead of the source. The existing expected colours stay as they are, and each of those calls now also checks the whole frame.

grabsSayWhatChanged stays on direct grabs, because it inspects the VideoFrame fields and the address of the picture's bits. Its band checks already pin down the rows of the small window, and the moved area must be reported whole. What it lacks is any look at the pictures themselves, so I compare the still, the changed and the moved one with the screen. The big window covers both areas used there, so nothing else on the desktop should show through.

Hand-picked steps cover only the transitions someone thought of. I add a test with 300 steps drawn from a std::mt19937 with a fixed seed: no change, a moved small window, the same window shown or hidden, a moved area, a full repaint, or up to four small painted parts. A mixture like this should take the source back and forth between reading everything and updating its copy. The fixed seed makes a failure repeatable, and the message names the step and the kind of change.

All positions in that test stay inside the big window. It is 240 by 200 and the area is 200 by 160, so the area's corner may be anywhere from 0 to 40 in each direction. The small window is 30 by 24 and its corner stays below (200, 170), so it fits as well. The pictures then depend only on windows that the test owns.

Kept frames need a test of their own. A frame lives in shared memory that goes back to the pool when its last copy is gone, and the source remembers the changed rows of its latest 16 states so that a returned buffer can be brought up to date cheaply. Two things can go wrong: the buffer is overwritten while somebody still holds the picture, or it comes back too old and is only partly refreshed. The test holds one picture, makes a given number of changes, lets the picture go and makes eight more.

I choose 1, 2, 15, 16, 17 and 40 changes, so that the values lie on both sides of that limit of 16. Each change paints a three-row band in a new colour at 20 + row * 7 % 150, so the first lands at y 20 and the second at y 27, and neighbouring bands never hide each other. In the case of 17, a buffer refreshed only from the remembered rows would miss an early band, and the comparison would name the row. While the picture is held, it is also compared with a deep copy taken at the start. Which buffer the pool hands out next is its own affair, so the eight later grabs make reuse probable rather than certain.

I keep few pictures alive at once: the held one, the last one and the new one. grabsSayWhatChanged already has three different pictures alive at its last grab, so this asks nothing new of the pool. The painting code moves into a small paint helper that frees its graphics context, because the new tests paint hundreds of times. The single-row case in everyChangeIsRead uses it too, with the same rectangle and the same white.

@@ -2,6 +2,8 @@
 // change in any window, large or a single row, must still reach the frame,
 // and a recording that converts only the changed rows again (a still
 // picture not at all) shows every change and leaves no trace of the pointer.
+// The source's pictures are compared whole with the screen as the test's own
+// connection reads it, in many orders of changes and while a picture is kept.
 // A screen made smaller under a recording ends it with a cause that says so.
 
 #include "RecordingTestSupport.h"
@@ -11,6 +13,10 @@
 #include <QtTest>
 
 #include <xcb/randr.h>
+
+#include <algorithm>
+#include <random>
+#include <utility>
 
 using namespace sc::rec;
 
@@ -35,6 +41,100 @@
     }
     return n;
 }
+
+// What the screen shows in `area`, read without the source; null when it cannot be read.
+QImage screenPicture(et::XConn& x, QRect area)
+{
+    et::XReply<xcb_get_image_reply_t> reply(
+        xcb_get_image_reply(x.conn, xcb_get_image(x.conn, XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), int16_t(area.x()),
+                                                  int16_t(area.y()), uint16_t(area.width()),
+                                                  uint16_t(area.height()), ~0u),
+                            nullptr),
+        &std::free);
+    if (!reply)
+        return {};
+    return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), area.width() * 4,
+                  QImage::Format_RGB32).copy();
+}
+
+// Whether row `y` has the same colours in both (the fourth byte says nothing).
+bool sameRow(const QImage& a, const QImage& b, int y)
+{
+    const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    return std::equal(p, p + a.width(), q, [](QRgb c, QRgb d) { return ((c ^ d) & 0xffffffu) == 0; });
+}
+
+// The first row in which the pictures differ (0 for different sizes); -1 when there is none.
+int firstDifferentRow(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 0;
+    for (int y = 0; y < a.height(); ++y) {
+        if (!sameRow(a, b, y))
+            return y;
+    }
+    return -1;
+}
+
+// The first row that differs from the grab before without the frame saying so; -1 for none.
+int firstUnsaidRow(const VideoFrame& frame, const QImage& before)
+{
+    if (frame.allChanged)
+        return -1;
+    for (int y = 0; y < frame.image.height(); ++y) {
+        const bool said = std::any_of(frame.changedRows.begin(), frame.changedRows.end(),
+                                      [y](const std::pair<int, int>& b) { return b.first <= y && y < b.second; });
+        if (!said && !sameRow(frame.image, before, y))
+            return y;
+    }
+    return -1;
+}
+
+// The grabs of one source, each held against the screen and against the grab before it (so
+// all grabs of the source must go through here).
+class CheckedGrabs {
+public:
+    CheckedGrabs(et::XConn& x, ScreenAreaSource& source, QRect area) : m_x(x), m_source(source), m_area(area) {}
+
+    // Takes one frame; what is wrong with it, "" when nothing is.
+    QString next()
+    {
+        m_x.sync();
+        VideoFrame frame;
+        const int code = m_source.grab(frame);
+        if (code != 0)
+            return QString("the grab failed with %1").arg(code);
+        const QImage before = std::exchange(m_last, frame.image);
+        const int wrong = firstDifferentRow(frame.image, screenPicture(m_x, m_area));
+        if (wrong >= 0)
+            return QString("row %1 is not what the screen shows").arg(wrong);
+        const int unsaid = before.isNull() ? -1 : firstUnsaidRow(frame, before);
+        if (unsaid >= 0)
+            return QString("row %1 changed and the source did not say so").arg(unsaid);
+        const int lost = firstDifferentRow(m_held, m_heldCopy);
+        return lost >= 0 ? QString("row %1 of the held picture changed").arg(lost) : QString();
+    }
+    QRgb pixel(QPoint at) const { return m_last.pixel(at) | 0xff000000u; }
+    void moveTo(QPoint topLeft)
+    {
+        m_area.moveTopLeft(topLeft);
+        m_source.setArea(m_area);
+    }
+    // Keeps the last picture (its memory stays in use) until letGo().
+    void hold()
+    {
+        m_held = m_last;
+        m_heldCopy = m_last.copy();
+    }
+    void letGo() { m_held = m_heldCopy = QImage(); }
+
+private:
+    et::XConn& m_x;
+    ScreenAreaSource& m_source;
+    QRect m_area;
+    QImage m_last, m_held, m_heldCopy;
+};
 
 // The screen at another size while it lives (its one output switched off,
 // as a size below the output's mode is refused); the old size and mode after.
@@ -112,11 +212,21 @@
         xcb_map_window(m_x.conn, w);
         return w;
     }
-    QRgb pixelAfterGrab(ScreenAreaSource& source, QPoint at)
-    {
-        m_x.sync();
-        VideoFrame frame;
-        return source.grab(frame) == 0 ? frame.image.pixel(at) | 0xff000000u : 0;
+    void paint(xcb_window_t w, QRect r, uint32_t colour)
+    {
+        const xcb_gcontext_t gc = xcb_generate_id(m_x.conn);
+        xcb_create_gc(m_x.conn, gc, w, XCB_GC_FOREGROUND, &colour);
+        const xcb_rectangle_t part{int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())};
+        xcb_poly_fill_rectangle(m_x.conn, w, gc, 1, &part);
+        xcb_free_gc(m_x.conn, gc);
+    }
+    // 0 when anything is wrong with the grab, not only with this pixel.
+    QRgb pixelAfterGrab(CheckedGrabs& grabs, QPoint at)
+    {
+        const QString wrong = grabs.next();
+        if (!wrong.isEmpty())
+            qWarning("%s", qPrintable(wrong));
+        return wrong.isEmpty() ? grabs.pixel(at) : 0;
     }
 
 private slots:
@@ -127,23 +237,72 @@
         std::string error;
         auto source = ScreenAreaSource::create("", QRect(20, 20, 200, 160), error);
         QVERIFY2(source && source->tracksDamage(), error.c_str());
+        CheckedGrabs grabs(m_x, *source, QRect(20, 20, 200, 160));
         for (int still = 0; still < 3; ++still)
-            QCOMPARE(pixelAfterGrab(*source, QPoint(100, 100)), 0xffff0000u);
+            QCOMPARE(pixelAfterGrab(grabs, QPoint(100, 100)), 0xffff0000u);
         const xcb_window_t small = window(QRect(150, 150, 10, 10), 0x0000ff);
-        QCOMPARE(pixelAfterGrab(*source, QPoint(135, 135)), 0xff0000ffu);
-        QCOMPARE(pixelAfterGrab(*source, QPoint(100, 100)), 0xffff0000u);
+        QCOMPARE(pixelAfterGrab(grabs, QPoint(135, 135)), 0xff0000ffu);
+        QCOMPARE(pixelAfterGrab(grabs, QPoint(100, 100)), 0xffff0000u);
         const uint32_t green = 0x00ff00;
         xcb_change_window_attributes(m_x.conn, small, XCB_CW_BACK_PIXEL, &green);
         xcb_clear_area(m_x.conn, 0, small, 0, 0, 0, 0);
-        QCOMPARE(pixelAfterGrab(*source, QPoint(135, 135)), 0xff00ff00u);
-        const xcb_gcontext_t gc = xcb_generate_id(m_x.conn);
-        const uint32_t white = 0xffffff;
-        xcb_create_gc(m_x.conn, gc, big, XCB_GC_FOREGROUND, &white);
-        const xcb_rectangle_t row{0, 90, 240, 1};   // one row of the area, y 70
-        xcb_poly_fill_rectangle(m_x.conn, big, gc, 1, &row);
-        QCOMPARE(pixelAfterGrab(*source, QPoint(10, 70)), 0xffffffffu);
+        QCOMPARE(pixelAfterGrab(grabs, QPoint(135, 135)), 0xff00ff00u);
+        paint(big, QRect(0, 90, 240, 1), 0xffffff);   // one row of the area, y 70
+        QCOMPARE(pixelAfterGrab(grabs, QPoint(10, 70)), 0xffffffffu);
         xcb_unmap_window(m_x.conn, small);
-        QCOMPARE(pixelAfterGrab(*source, QPoint(135, 135)), 0xffff0000u);
+        QCOMPARE(pixelAfterGrab(grabs, QPoint(135, 135)), 0xffff0000u);
+        xcb_destroy_window(m_x.conn, big);
+        m_x.sync();
+    }
+
+    // Changes of many kinds in a mixed order (a fixed seed: the same on every run), the area
+    // moving among them: each picture is the screen's.
+    void mixedChangesShowTheScreen()
+    {
+        const xcb_window_t big = window(QRect(0, 0, 240, 200), 0xff0000);
+        const xcb_window_t small = window(QRect(150, 150, 30, 24), 0x0000ff);
+        std::string error;
+        auto source = ScreenAreaSource::create("", QRect(20, 20, 200, 160), error);
+        QVERIFY2(source && source->tracksDamage(), error.c_str());
+        CheckedGrabs grabs(m_x, *source, QRect(20, 20, 200, 160));
+        std::mt19937 random(20);
+        const auto below = [&random](int n) { return int(random() % uint32_t(n)); };
+        bool smallShown = true;
+        for (int step = 0; step < 300; ++step) {
+            QString what = "no change";
+            switch (below(8)) {
+            case 0:
+                break;
+            case 1:
+                what = "small window moved";
+                m_x.move(small, QPoint(below(200), below(170)));
+                break;
+            case 2:
+                what = "small window shown or hidden";
+                smallShown = !smallShown;
+                if (smallShown)
+                    xcb_map_window(m_x.conn, small);
+                else
+                    xcb_unmap_window(m_x.conn, small);
+                break;
+            case 3:
+                what = "area moved";
+                grabs.moveTo(QPoint(below(41), below(41)));   // stays inside the big window
+                break;
+            case 4:
+                what = "all repainted";
+                paint(big, QRect(0, 0, 240, 200), uint32_t(below(0x1000000)));
+                break;
+            default:
+                what = "parts painted";
+                for (int parts = 1 + below(4); parts > 0; --parts)
+                    paint(big, QRect(below(240), below(200), 1 + below(60), 1 + below(6)),
+                          uint32_t(below(0x1000000)));
+            }
+            const QString wrong = grabs.next();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("step %1, %2: %3").arg(step).arg(what, wrong)));
+        }
+        xcb_destroy_window(m_x.conn, small);
         xcb_destroy_window(m_x.conn, big);
         m_x.sync();
     }
@@ -165,6 +324,7 @@
         QCOMPARE(source->grab(still), 0);
         QVERIFY(!still.allChanged && still.changedRows.empty());
         QCOMPARE(still.image.constBits(), first.image.constBits());
+        QCOMPARE(firstDifferentRow(still.image, screenPicture(m_x, QRect(20, 20, 200, 160))), -1);
         const xcb_window_t small = window(QRect(150, 150, 10, 10), 0x0000ff);
         m_x.sync();
         VideoFrame changed;
@@ -172,12 +332,51 @@
         QVERIFY(!changed.allChanged && !changed.changedRows.empty());
         for (const auto& band : changed.changedRows)
             QVERIFY(band.first <= 130 && band.second >= 140);
+        QCOMPARE(firstDifferentRow(changed.image, screenPicture(m_x, QRect(20, 20, 200, 160))), -1);
         source->setArea(QRect(10, 20, 200, 160));
         VideoFrame moved;
         QCOMPARE(source->grab(moved), 0);
         const std::vector<std::pair<int, int>> whole{{0, 160}};
         QVERIFY(moved.allChanged || moved.changedRows == whole);
+        QCOMPARE(firstDifferentRow(moved.image, screenPicture(m_x, QRect(10, 20, 200, 160))), -1);
         xcb_destroy_window(m_x.conn, small);
+        xcb_destroy_window(m_x.conn, big);
+        m_x.sync();
+    }
+
+    // A picture kept while the screen changes stays as it was, and once it is let go the
+    // pictures after it are whole, however old the memory that came back is.
+    void heldPictureStays_data()
+    {
+        QTest::addColumn<int>("changes");
+        // The source remembers the rows of its latest 16 states: both sides of that.
+        for (const int changes : {1, 2, 15, 16, 17, 40})
+            QTest::newRow(QByteArray::number(changes).constData()) << changes;
+    }
+    void heldPictureStays()
+    {
+        QFETCH(int, changes);
+        const xcb_window_t big = window(QRect(0, 0, 240, 200), 0xff0000);
+        std::string error;
+        auto source = ScreenAreaSource::create("", QRect(20, 20, 200, 160), error);
+        QVERIFY2(source && source->tracksDamage(), error.c_str());
+        CheckedGrabs grabs(m_x, *source, QRect(20, 20, 200, 160));
+        for (int still = 0; still < 3; ++still)
+            QCOMPARE(grabs.next(), QString());
+        // Each change is a band of its own place and colour, so that a missed one shows.
+        int row = 0;
+        const auto changeAndGrab = [&] {
+            paint(big, QRect(0, 20 + row * 7 % 150, 240, 3), uint32_t(0x0a0b0c * (row + 1)) & 0xffffffu);
+            ++row;
+            return grabs.next();
+        };
+        QCOMPARE(changeAndGrab(), QString());
+        grabs.hold();
+        for (int i = 0; i < changes; ++i)
+            QCOMPARE(changeAndGrab(), QString());
+        grabs.letGo();
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(changeAndGrab(), QString());
         xcb_destroy_window(m_x.conn, big);
         m_x.sync();
     }
